When "Show intersection" marks the crossings, every red cross looks the same and has no name of its own. In a busy drawing nobody can tell from a marker which shapes meet there, or pick one crossing out by name. Give each marker a shape name that holds the crossing's number and the shapes involved, like "3: Star x Line", or "1: Star" for a crossing within one shape. A shape without a name appears by its place in the selection, like "#2". This must also hold for points kept after a failed search. The crossings found must stay the same.

ShowIntersects draws a red cross for each point in nodes, and it gives the marker an outline colour and a width but no name. All the information that could tell one cross from another is its position. With a handful of crossings that is enough, but with dozens of overlapping curves the user has to zoom in on each cross to work out which shapes caused it.

The cause lies earlier than the drawing code. FindCurveIntersections knows exactly which shape or pair of shapes it is examining at every moment, because its loops run over the indices i and k. It passes only nodes to the functions that collect points, however, and a node is just x and y. By the time ShowIntersects runs, the origin of each point is lost, so the search has to record it.

The obvious place for the origin would be TIntersectionNodes or TDblNode. Both are declared in the header, which other code includes, and this change should stay within this file. The benchmark for the curve checks also calls FindCurveIntersections with just a selection and nodes, so that signature has to survive. I therefore move the body into an internal FindCrossings that takes an additional CrossingSources, and keep FindCurveIntersections as a thin wrapper that discards the sources.

Another option would be to ask the host, when drawing a marker, which shapes pass close to the point. That needs a tolerance, and a shape that runs near a crossing without taking part in it could end up in the name. It would also cost a query per shape and point. The search already has the exact answer, so I prefer to write it down there.

For the record itself I considered one pair of indices per point, filled in after each shape or pair has been searched. That breaks on a host error: the comment above SearchIntersections says the points found so far are still asked about, and an exception in the middle of a pair would leave points with no recorded shapes. Begin is therefore called before the search of a shape or pair, and it stores the number of points found up to then together with the two indices. Any point added later belongs to the latest run, even if the search stops halfway.

Most pairs yield no crossing, and keeping a run for each of them would waste memory on a large selection. When the last run still has the current nodes.count as its before value, no point has been added since, so Begin overwrites it instead of appending. As a result the before values strictly increase, and there is never more than one run beyond the number of points. MarkerName can then use std::partition_point to find the last run whose before is less than p. The first run starts at 0 in the tool, so every p from 1 upwards has one.

Take a selection where shape 1 is named "Star" and crosses itself once, and shape 2 has no name and crosses the star twice. The present code creates three crosses and sets no name on any of them. In the new code the first run is {0, 1, 1}. After the first point, the run for shape 2 is {1, 2, 2}, which the sub-path search overwrites twice, and finally the pair search turns it into {1, 1, 2}. Point 1 resolves to the first run and is named "1: Star". Points 2 and 3 resolve to the second run and are named "2: Star x #2" and "3: Star x #2".

The same example shows the failure case. If the host throws after point 2 has been added but before point 3, the runs already read {0, 1, 1} and {1, 1, 2}. If the user then asks for the markers, the two surviving points are still named "1: Star" and "2: Star x #2".

I read the shape names during the search, right after ReadShapeSelection, rather than while drawing. At that point the handles in selection.Shape have just been used successfully. The search probably takes its conversion to curves back before the user answers, and marking does not need the shapes themselves today, so I do not want it to start depending on them. The price is that a host error while reading a name is caught like any other search error and ends the search before it has found a point.

Two shapes may share a name, in which case a marker can read "4: Star x Star". That is still accurate, and the number keeps the marker names distinct within a run of the tool. A crossing between two sub-paths of one shape is labelled like a sub-path crossing itself, with the shape once, because the name is about shapes. The "#2" form uses the position in the selection, so markers from the same nameless pair can at least be recognised as belonging together. The names contain no words of the tool's own, so there is no new text to translate.

The order of the three searches, the box tests and the calls that append points remain as they are, so the coordinates, their order and nodes.count do not change. The name is set with HostSetShapeName inside the same try block as the outline, after the width. It therefore falls under the existing EditProtocol, and a host error there is handled like one from the outline calls. The question's text and the path that breaks the curves are not affected.

A test should select a named curve that crosses itself and a nameless one that crosses it, answer No, and compare all the marker names with the expected strings. A second test should let the host fail partway through the pair search and check that the remaining markers still carry the right shapes. It is also worth checking that a pair without crossings, searched between two pairs that have some, does not shift the names, because that exercises the overwriting in Begin.

@@ -289,16 +289,60 @@
   }
 }
 
-void FindCurveIntersections(const TShapeSelection& selection, TIntersectionNodes& nodes) {
+namespace {
+
+// Which shapes each crossing belongs to, for the names of the markers. The
+// points of one shape, or of one pair, follow each other: they are a run,
+// kept with the count of points found before it. A run is begun before its
+// search, so points left by a search that failed have their shapes too.
+struct CrossingSources {
+  struct Run {
+    int32_t before;
+    int first, second;  // equal for crossings within one shape
+  };
+  std::vector<Run> runs;
+  std::vector<std::string> labels;  // of the shapes, 1-based, entry 0 left empty
+
+  // A shape's label is its name, or its place in the selection without one.
+  void ReadLabels(const TShapeSelection& selection) {
+    labels.assign(static_cast<size_t>(selection.count) + 1, {});
+    for (int i = 1; i <= selection.count; ++i) {
+      std::string& label = labels[static_cast<size_t>(i)];
+      label = HostGetShapeName(selection.Shape[static_cast<size_t>(i)]);
+      if (label.empty()) label = "#" + IntToStr(i);
+    }
+  }
+
+  // The points added from now on belong to these shapes. A run that found
+  // nothing gives way to the next.
+  void Begin(const TIntersectionNodes& nodes, int first, int second) {
+    if (!runs.empty() && runs.back().before == nodes.count) runs.pop_back();
+    runs.push_back({nodes.count, first, second});
+  }
+
+  // "3: Star x Line", or "3: Star" for a crossing within one shape.
+  std::string MarkerName(int p) const {
+    const auto next = std::partition_point(runs.begin(), runs.end(), [p](const Run& r) { return r.before < p; });
+    const Run& run = *(next - 1);
+    std::string name = IntToStr(p) + ": " + labels[static_cast<size_t>(run.first)];
+    if (run.second != run.first) name += " x " + labels[static_cast<size_t>(run.second)];
+    return name;
+  }
+};
+
+// FindCurveIntersections, noting the shapes of every crossing.
+void FindCrossings(const TShapeSelection& selection, TIntersectionNodes& nodes, CrossingSources& sources) {
   // A sub-path with itself.
   for (int i = 1; i <= selection.count; ++i) {
     const HostShapeRef& shape = selection.Shape[static_cast<size_t>(i)];
+    sources.Begin(nodes, i, i);
     for (int j = 1; j <= SubPathCountOf(shape); ++j) FindSelfCrossings(SubPathOf(shape, j), nodes);
   }
   // Two sub-paths of one shape.
   for (int i = 1; i <= selection.count; ++i) {
     const HostShapeRef& shape = selection.Shape[static_cast<size_t>(i)];
     const TSingleShape& item = selection.item[static_cast<size_t>(i)];
+    sources.Begin(nodes, i, i);
     for (int j = 1; j <= item.SbpCount; ++j)
       for (int k = j + 1; k <= item.SbpCount; ++k) {
         if (!SizePosOverlap(item.Sbp[static_cast<size_t>(j)].SP, item.Sbp[static_cast<size_t>(k)].SP)) continue;
@@ -307,6 +351,7 @@
   }
   // Sub-paths of two shapes whose boxes meet.
   ForEachMeetingShapePair(selection, [&](int i, int k) {
+    sources.Begin(nodes, i, k);
     const TSingleShape& a = selection.item[static_cast<size_t>(i)];
     const TSingleShape& b = selection.item[static_cast<size_t>(k)];
     for (int j = 1; j <= a.SbpCount; ++j)
@@ -319,6 +364,13 @@
   });
 }
 
+}  // namespace
+
+void FindCurveIntersections(const TShapeSelection& selection, TIntersectionNodes& nodes) {
+  CrossingSources sources;
+  FindCrossings(selection, nodes, sources);
+}
+
 void ForEachMeetingShapePair(const TShapeSelection& selection, const std::function<void(int, int)>& pair) {
   std::vector<TBoxIndex::Box> boxes(static_cast<size_t>(selection.count));
   for (int i = 1; i <= selection.count; ++i) {
@@ -346,7 +398,7 @@
 // curve is told to the user and nothing is searched. A host error ends the
 // search and is told once the document is back; the points found so far
 // are still asked about.
-void SearchIntersections(TShapeSelection& selection, TIntersectionNodes& nodes) {
+void SearchIntersections(TShapeSelection& selection, TIntersectionNodes& nodes, CrossingSources& sources) {
   ConvertSelectionToCurves(true);
   const HostDocumentRef doc = HostActiveDocument(HostApp);
   std::string failure;
@@ -368,7 +420,8 @@
                        MB_OK | MB_ICONERROR);
       } else {
         ReadShapeSelection(selection);
-        FindCurveIntersections(selection, nodes);
+        sources.ReadLabels(selection);
+        FindCrossings(selection, nodes, sources);
       }
     } catch (const HostError& e) {
       failure = e.what();
@@ -442,8 +495,9 @@
   if (!failure.empty()) ReportUnableToProceed(failure);
 }
 
-// "No": a red cross 10 mm wide and high on every crossing, grouped.
-void ShowIntersects(TIntersectionNodes& nodes) {
+// "No": a red cross 10 mm wide and high on every crossing, named by the
+// crossing's number and shapes; the crosses grouped.
+void ShowIntersects(TIntersectionNodes& nodes, const CrossingSources& sources) {
   EditProtocol edit("FindIntersects", HostRefPoint::Center);
   std::string failure;
   try {
@@ -461,6 +515,7 @@
       HostSetNoOutline(outline);
       HostSetColorRGB(HostOutlineColor(outline), 255, 0, 0);
       HostSetOutlineWidth(outline, 0.1);
+      HostSetShapeName(marker, sources.MarkerName(p));
     }
     HostClearSelection(doc);
     for (int p = 1; p <= nodes.count; ++p) HostSelectShape(nodes.S[static_cast<size_t>(p)]);
@@ -481,7 +536,8 @@
 
   TShapeSelection selection;
   TIntersectionNodes nodes;
-  SearchIntersections(selection, nodes);
+  CrossingSources sources;
+  SearchIntersections(selection, nodes, sources);
   if (nodes.count == 0) return;
 
   const int answer = ZelkMessageBox(TranslateText("Found intersections:") + " " + IntToStr(nodes.count) + "\n" +
@@ -489,7 +545,7 @@
                                         TranslateText("Press NO to show intersection."),
                                     MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer == mrYes) BreakIntersects(selection, nodes);
-  else if (answer == mrNo) ShowIntersects(nodes);
+  else if (answer == mrNo) ShowIntersects(nodes, sources);
 }
 
 }  // namespace zelk
